The preview window tests leave the commands that change the prepared pages without a check: adding, inserting and deleting pages, saving them to a file and opening such files again. The test prompt service also answers every message box with OK, so a test cannot play a user who refuses, nor give a proper Yes. Please cover these commands, including a refused page deletion and a refused file overwrite, and check that the report and the window agree on the page count. Tests should be able to choose whether the user agrees. Existing checks must stay.

The gap starts in TQueuedPrompts. Its MessageBox notes the text in boxes and returns platform::IDOK, whatever buttons the flags ask for. That is enough for a box that only informs the user. It is not enough for a command that asks a question first, because a test has no way to say no, and saying yes only works when the affirmative button happens to be OK.

The numbers make this concrete. For a box with MB_YESNO the possible answers are IDYES, which is 6, and IDNO, which is 7. The present override returns 1, which is neither. For a box with MB_OKCANCEL it returns 1, which agrees, and IDCANCEL, which is 2, can never come back. So a refusal is impossible in both cases, and with Yes and No even an agreement is not expressed.

Two of the preview's commands depend on such an answer. DeletePage asks before it removes a page and never removes the only one. SaveToFile replaces a different existing file only when the user agrees. Both promises concern the user's data, so I want the refusing path pinned down as firmly as the agreeing one.

I could queue explicit answers, as the file dialogs do with files. Then each test would have to know whether a command asks through OK and Cancel or through Yes and No, and a harmless change of button set would break it. A single flag called agree says what the test means. The answer is then worked out from the buttons actually asked for.

The dialog unit already offers what I need. MessageBoxButtonList gives the buttons in the order the box shows them, so its first entry is the affirmative one for the OK, OK and Cancel, Yes and No, and Yes, No and Cancel sets. MessageBoxEscapeResult gives the answer of a box closed without a button, which is Cancel where there is one and No for Yes and No. With agree set, MB_YESNO now yields 6, and with agree cleared it yields 7. MB_OKCANCEL yields 1 or 2.

An Abort, Retry and Ignore box is the odd case, since its first button is Abort. The new tests have no reason to meet one, and the comment on the class says "first button" rather than promising agreement in general. For a plain OK box both branches give IDOK, so a box that only informs gets the same answer as today.

I also override MessageDlg, with MsgDlgButtonList and MsgDlgEscapeResult in the same roles. The base service shows a real dialog for it, and an unattended test would wait on that dialog. The commands probably ask through MessageBox, but whether a command uses one or the other is not something these tests should care about. Both overrides note their text in boxes, so counting questions works either way.

The flag defaults to true, which keeps the meaning the service has now: the user goes along with what is asked. The only difference an existing test could notice is a Yes and No question now getting IDYES instead of IDOK, and that is the answer such a question expects. Nothing else about the file dialog queue changes.

After each command I want the same facts checked, so the fixture gets ExpectPages. It compares the count in the report's EndPages with TotalPages of the viewer, which catches a command that changes the store but forgets the view. It then goes to the first and the last page and checks CurPage and the status text. For a count of 4 the status text must read "页 4/4". Going to the first page beforehand makes the last step a real page change when there is more than one page.

The page test starts from the three pages the fixture prepares. AddPage must give 4, InsertPageBefore from page 1 must give 5, and InsertPageAfter from page 2 must give 6. I check the counts and that the last page can be reached. I do not check where a blank page lands, because the fixture's pages give me nothing simple to tell them apart by, and I would rather not claim that in a comment.

Deletion comes next on the same six pages. With agree cleared, DeletePage(1) must ask exactly once and leave 6. With agree set, repeated calls go down through 5, 4, 3 and 2 to 1. Index 1 exists at each of those steps, because at least two pages are there before the call. A last DeletePage(0) with the user agreeing must still leave one page in the report and in the view, which separates the rule for the only page from a mere refusal.

For files I drive the toolbar's save and open buttons, since that is how a user gets there, with the name coming from the prompt queue. Three pages are saved to pages.rmp, a fourth is added, and opening the file must bring the count back to 3. The added page matters: without it, an open button that did nothing would pass. LoadFromFiles then takes the file, a missing name and the file again, and must show 6 pages, because the first file replaces what is shown, later ones are appended and missing ones are skipped.

The overwrite test begins with taken.rmp holding the plain bytes "not pages". With agree cleared, SaveToFile must ask once and leave those bytes exactly as they were. With agree set it must ask a second time and change them. Differing bytes alone would not prove a usable file, so the test adds a page and loads the file, and ExpectPages(3) shows that it holds the saved pages.

The tests use QFile to write and read that file, so I include its header directly. I leave page setup, editing in the designer and printing alone: they go through larger dialogs and need their own answers. What remains to confirm when the tests run is that each refusal shows exactly one question, which follows from how the commands are described but is the most specific expectation here.

@@ -14,6 +14,7 @@
 #include "zivurozuzidev/preview/preview_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -27,13 +28,21 @@
 using namespace zivurozuzidev;
 using zzpreview::TPreviewFixture;
 
-// File dialogs take the next name of the queue; message boxes are noted.
+// File dialogs take the next name of the queue; message boxes and message
+// dialogs are noted and answered with their first button, or, when the user
+// does not agree, as if closed without a button.
 class TQueuedPrompts : public platform::TPromptService {
 public:
-    int MessageBox(const QString& text, const QString&, quint32) override
+    int MessageBox(const QString& text, const QString&, quint32 flags) override
     {
         boxes << text;
-        return platform::IDOK;
+        return agree ? platform::MessageBoxButtonList(flags).front().id : platform::MessageBoxEscapeResult(flags);
+    }
+    int MessageDlg(const QString& msg, platform::TMsgDlgType, platform::TMsgDlgButtons buttons, int) override
+    {
+        boxes << msg;
+        return agree ? platform::MsgDlgButtonList(buttons).front().modalResult
+                     : platform::MsgDlgEscapeResult(buttons);
     }
     bool ExecuteFileDialog(platform::TOpenDialog& dialog) override
     {
@@ -46,6 +55,8 @@
     QStringList boxes;
     QStringList files;
     QStringList filters;
+    // How the user answers a question.
+    bool agree = true;
 };
 
 // A window over three A4 pages, shown modeless, with one printer installed
@@ -77,6 +88,18 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window->Viewer()->ScrollBox(), Qt::Key(key), modifiers);
+    }
+    // The report and the window agree on the number of pages, and the last
+    // of them can be gone to.
+    void ExpectPages(int count)
+    {
+        TRMPreview& view = *window->Viewer();
+        EXPECT_EQ(report->EndPages()->Count(), count);
+        EXPECT_EQ(view.TotalPages(), count);
+        view.First();
+        view.Last();
+        EXPECT_EQ(view.CurPage(), count);
+        EXPECT_EQ(view.StatusText(0), QStringLiteral("页 %1/%1").arg(count));
     }
 
     std::unique_ptr<TRMPreviewWindow> window;
@@ -269,6 +292,37 @@
     EXPECT_TRUE(view.btnOpen->Enabled());
 }
 
+// Adding and inserting each make one page more; a page is deleted only when
+// the user agrees, and the only page stays even then.
+TEST_F(PreviewWindow, PagesAreAddedInsertedAndDeleted)
+{
+    TRMPreview& view = Open();
+    view.AddPage();
+    ExpectPages(4);
+    view.SetCurPage(1);
+    view.InsertPageBefore();
+    ExpectPages(5);
+    view.SetCurPage(2);
+    view.InsertPageAfter();
+    ExpectPages(6);
+
+    prompts->agree = false;
+    view.DeletePage(1);
+    EXPECT_EQ(prompts->boxes.size(), 1) << "the user is asked once";
+    ExpectPages(6);
+    prompts->agree = true;
+    for (int left = 5; left > 1; --left) {
+        SCOPED_TRACE(left);
+        view.DeletePage(1);
+        ExpectPages(left);
+    }
+    view.DeletePage(1);
+    ASSERT_EQ(report->EndPages()->Count(), 1);
+    view.DeletePage(0);
+    EXPECT_EQ(report->EndPages()->Count(), 1);
+    EXPECT_EQ(view.TotalPages(), 1);
+}
+
 // The context menu: its zoom items are radio items that zoom and are kept
 // as the last zoom; without drill-down groups the expand items are hidden.
 TEST_F(PreviewWindow, TheContextMenu)
@@ -348,6 +402,54 @@
     }
 }
 
+// The save button writes the pages to a file and the open button shows them
+// in place of the pages there are; of several files the later ones are
+// appended and a missing one is skipped.
+TEST_F(PreviewWindow, PreparedPagesGoToAFileAndBack)
+{
+    TRMPreview& view = Open();
+    const QString file = dir.filePath(QStringLiteral("pages.rmp"));
+    prompts->files << file;
+    view.btnSave->Click();
+    ASSERT_TRUE(QFile::exists(file));
+    view.AddPage();
+    ExpectPages(4);
+    prompts->files << file;
+    view.btnOpen->Click();
+    ExpectPages(3);
+    view.LoadFromFiles({file, dir.filePath(QStringLiteral("missing.rmp")), file});
+    ExpectPages(6);
+}
+
+// Saving over another file asks first: refused, the file keeps its bytes;
+// agreed, it holds the pages.
+TEST_F(PreviewWindow, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    TRMPreview& view = Open();
+    const QString file = dir.filePath(QStringLiteral("taken.rmp"));
+    const QByteArray before("not pages");
+    {
+        QFile taken(file);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write(before), before.size());
+    }
+    const auto contents = [&] {
+        QFile taken(file);
+        return taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray();
+    };
+    prompts->agree = false;
+    view.SaveToFile(file, 1);
+    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_EQ(contents(), before);
+    prompts->agree = true;
+    view.SaveToFile(file, 1);
+    EXPECT_EQ(prompts->boxes.size(), 2);
+    EXPECT_NE(contents(), before);
+    view.AddPage();
+    view.LoadFromFile(file);
+    ExpectPages(3);
+}
+
 // Print settings into an INI file the user picks and back; the report's
 // settings store is as before afterwards.
 TEST_F(PreviewWindow, PrintSettingsGoToAnIniFileAndBack)
